Reading or writing a PGM/PPM image holds the whole file in memory next to the decoded samples, so a large photo costs far more memory than the image itself. A file that is not a PGM or PPM at all is also loaded completely before it is refused.

Both directions should need only a small, fixed amount of working memory beyond the samples, and a wrong file should be refused from its first bytes. Results, written bytes and error messages stay as they are, except that problems in data after the last sample no longer matter. A header that promises more than the file holds must still not trigger a huge allocation.

The cost comes from the shape of both functions. `readPnm` first calls `readFile` to put the complete file into the vector `d`, and only then looks at the two magic bytes. When the header is accepted, it resizes `img->samples` to `count` and converts every sample from `d`, so both vectors are alive at once. `writePnm` has the same problem in the other direction: `pnmBytes` builds header and body as one vector, and `writeFileAtomic` then writes that vector out.

The program already works with images where this matters, because the benchmark reads a 4096 by 2048 RGB photo. With maxval 255 its header is 17 bytes and its body is 25,165,824 bytes, while the samples take 50,331,648 bytes as `uint16_t`. Reading it today needs at least 75,497,489 bytes for the two vectors together, and writing it adds a second buffer of 25,165,841 bytes. With a 65,536-byte buffer instead, the same image passes through in 384 full pieces, and the samples are the only large allocation.

On the reading side I work directly on a `FILE*`. The magic comes from one two-byte `fread`, so a large file of another type is refused straight away instead of being loaded first. `headerInt` currently scans `d` from a position that it gets through `pos`. It can scan with `std::getc` instead and keep the current byte in `c`. End of file then needs a separate test only inside a comment, because `EOF` is negative and so is neither a digit nor white space.

The one delicate point in `headerInt` is the byte that ends a number. Today `*pos` stays on that byte, and `readPnm` skips exactly one byte after maxval. I keep that contract by handing the byte back with `std::ungetc`, after which `readPnm` consumes it with one `std::getc`. If the number ends at the end of the file, `ungetc` does nothing for `EOF` and the next `getc` returns `EOF` again. A file that stops right after maxval is therefore still reported as a malformed header.

The obvious way to fill the samples would be to resize to `count` and read into place, but that trusts the header. Take a file that consists only of a P6 header with size 65535 by 65535 and maxval 255. It promises 12,884,508,675 samples, which is more than 25 GB as `uint16_t`. The present code compares the promise with `d.size() - pos` and reports a truncated file before it allocates anything for the samples. The streaming version has to be just as careful.

Growing the vector piece by piece alone is safe but wasteful. A vector that grows geometrically holds its old and new storage together during a reallocation, and for the benchmark photo that could cost as much as the file copy I want to avoid. So I ask the stream how many bytes follow the header and reserve space for `count` samples only if that many are really there. In the example above the answer is 0, nothing is reserved, and the first `fread` comes up short before the vector grows at all.

The question about the remaining length is only a hint. `ftell` fails on a pipe, and a `long` may be too small for a very large file on some platforms. `bytesLeft` returns 0 in such cases, and the loop then grows the vector as data arrives. The check that decides whether the file is long enough is the result of each `fread`, so correctness never depends on seeking. Calling `ftell` before any `fseek` also means that an unseekable stream is left alone.

The pieces must never split a 16-bit sample. I let `fread` count in units of `bps` bytes and ask for at most `sizeof buf / bps` samples, which is 65,536 samples at one byte each or 32,768 at two. As an example, a P5 file of size 2 by 1 with maxval 65535 and body bytes 01 02 03 04 gives the samples 258 and 772 today. It gives the same two values through the buffer, since the high byte still comes first. If the last body byte is missing, `fread` returns 1 instead of 2 and the result is the truncated-file error, as before.

A failure while streaming can now happen after some samples have been decoded. Today the fields of `img` are assigned only once all checks have passed, and a caller may rely on that. I therefore collect the samples in a local vector and move it into `img->samples` at the end, so a failed read still leaves the image untouched.

Error reporting needs some care as well. At present a failing read is reported by `readFile` before any format check runs. With streaming, a read error looks like a short magic, a broken header or a truncated body. A small `fail` lambda asks `std::ferror` first and reports a read error in that case, in the wording `readFile` probably uses, and otherwise the text for the failed check. This matters for a directory, which `fopen` can open on some systems although reading from it fails. The range check keeps its own block, because it is reached only after `getc` has delivered a byte.

There is one small difference in behaviour. Bytes past the samples are already ignored today, but they are still read, so a disk error in that tail makes the read fail. The new loop stops after the last sample and never reaches the tail. I consider that right, since the image itself is complete. The file handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, because there are now several early returns and an allocation that can throw.

For writing, I want to keep the guarantee that a failed write never replaces an existing file. Copying the temporary-file logic into `writePnm` would leave two versions to maintain. Instead that logic becomes a template, `replaceFile`, which takes the step that fills the open file as a parameter. `writeFileAtomic` passes a single `fwrite` and keeps its signature, so the commands that save other formats through it are unaffected. The suffix, the rename and the messages stay in one place.

`writePnm` then writes the result of `pnmHeader` and sends the samples through its own 65,536-byte buffer. It follows the layout of `pnmBytes`: one byte per sample up to maxval 255, otherwise two with the high byte first. A buffer of even size fills up exactly in both cases, so the test for a full buffer can be an equality. I accept this short repetition of the layout, because `pnmBytes` is built to return one complete vector. An image without samples still produces just the header, as the final `fwrite` of 0 bytes counts as success.

Tests should concentrate on the piece boundaries. Round trips with 65,536 and 65,537 one-byte samples, and with 32,768 and 32,769 two-byte samples, cover a body that ends exactly on a piece and one that runs just past it. Each written file should also equal the output of `pnmBytes` for the same image. Further cases are a body that is one byte short, the header that promises 65535 by 65535 pixels without any body, a header that ends at maxval, and a check that `img` keeps its old contents after a failure. Trailing bytes after the samples should still be accepted.

@@ -1,10 +1,13 @@
 // PGM/PPM reading and writing, whole-file helpers and PSNR.
 #include "image_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ozrtool {
 
@@ -34,17 +37,19 @@
     return !bad;
 }
 
-// Writes to path + ".part" and renames it over path only after the write and close have both
-// succeeded. On any failure the temporary file is removed and an existing file at path is left
-// untouched.
-bool writeFileAtomic(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
+namespace {
+// Calls write(f) to fill path + ".part" and renames that file over path only after the write and
+// the close have both succeeded. On any failure the temporary file is removed and an existing file
+// at path is left untouched.
+template <class Write>
+bool replaceFile(const std::string& path, std::string* error, Write write) {
     const std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool ok = write(f);
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
@@ -54,73 +59,100 @@
     return true;
 }
 
+}  // namespace
+
+bool writeFileAtomic(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
+    return replaceFile(path, error, [&data](FILE* f) {
+        return std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    });
+}
+
 namespace {
 // Reads the next header integer, skipping white space and comments.
-bool headerInt(const std::vector<uint8_t>& d, size_t* pos, long* value) {
-    size_t p = *pos;
+bool headerInt(FILE* f, long* value) {
+    int c = std::getc(f);
     for (;;) {
-        while (p < d.size() && std::strchr(" \t\r\n", d[p]) && d[p]) ++p;
+        while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::getc(f);
         // A comment runs to the end of its line, then the scan looks for more white space or
         // another comment.
-        if (p < d.size() && d[p] == '#') {
-            while (p < d.size() && d[p] != '\n') ++p;
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::getc(f);
             continue;
         }
         break;
     }
-    if (p >= d.size() || d[p] < '0' || d[p] > '9') return false;
+    if (c < '0' || c > '9') return false;
     long v = 0;
-    while (p < d.size() && d[p] >= '0' && d[p] <= '9') {
-        v = v * 10 + (d[p] - '0');
+    while (c >= '0' && c <= '9') {
+        v = v * 10 + (c - '0');
         // Values above one million are rejected before they can overflow. The range checks in
         // readPnm reject anything over 65535 anyway.
         if (v > 1000000) return false;
-        ++p;
-    }
+        c = std::getc(f);
+    }
+    // The byte after the number is left for the next read. At the end of the file this does nothing.
+    std::ungetc(c, f);
     *value = v;
-    *pos = p;
     return true;
 }
+
+// The number of bytes from the read position to the end of the file, or 0 if that cannot be told,
+// as for a pipe.
+size_t bytesLeft(FILE* f) {
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return 0;
+    return static_cast<size_t>(end - here);
+}
 }  // namespace
 
 bool readPnm(const std::string& path, Image* img, std::string* error) {
-    std::vector<uint8_t> d;
-    if (!readFile(path, &d, error)) return false;
-    if (d.size() < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) {
-        *error = path + ": not a binary PGM or PPM file";
-        return false;
-    }
-    size_t pos = 2;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A read error looks like a short file to the checks below, so it is reported in their place.
+    const auto fail = [&](const char* what) {
+        *error = path + (std::ferror(f.get()) ? ": read error" : what);
+        return false;
+    };
+    uint8_t magic[2];
+    if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+        return fail(": not a binary PGM or PPM file");
     long w, h, maxval;
     // At least one byte must follow maxval: the white-space byte that separates the header from
     // the samples.
-    if (!headerInt(d, &pos, &w) || !headerInt(d, &pos, &h) || !headerInt(d, &pos, &maxval) ||
-        pos >= d.size()) {
-        *error = path + ": malformed header";
-        return false;
-    }
-    ++pos;  // the single white-space byte after maxval
+    if (!headerInt(f.get(), &w) || !headerInt(f.get(), &h) || !headerInt(f.get(), &maxval) ||
+        std::getc(f.get()) == EOF)
+        return fail(": malformed header");
     if (w < 1 || h < 1 || w > 65535 || h > 65535 || maxval < 1 || maxval > 65535) {
         *error = path + ": unsupported size or maxval";
         return false;
     }
-    const int ch = d[1] == '5' ? 1 : 3;
+    const int ch = magic[1] == '5' ? 1 : 3;
     // Samples take two bytes each, high byte first, when maxval exceeds 255.
     const int bps = maxval > 255 ? 2 : 1;
     const size_t count = static_cast<size_t>(w) * h * ch;
-    // Cannot wrap because pos was checked to be below the size. Bytes past the samples are
-    // ignored.
-    if (d.size() - pos < count * bps) {
-        *error = path + ": file is truncated";
-        return false;
+    // Space for all samples is reserved only if the file is known to hold them, so a false header
+    // cannot claim memory. Bytes past the samples are ignored.
+    std::vector<uint16_t> samples;
+    if (bytesLeft(f.get()) / bps >= count) samples.reserve(count);
+    uint8_t buf[65536];
+    while (samples.size() < count) {
+        const size_t done = samples.size();
+        const size_t n = std::min(count - done, sizeof buf / bps);
+        if (std::fread(buf, bps, n, f.get()) != n) return fail(": file is truncated");
+        samples.resize(done + n);
+        for (size_t i = 0; i < n; ++i)
+            samples[done + i] = bps == 1 ? buf[i] : static_cast<uint16_t>(buf[2 * i] << 8 | buf[2 * i + 1]);
     }
     img->width = static_cast<int>(w);
     img->height = static_cast<int>(h);
     img->channels = ch;
     img->maxval = static_cast<int>(maxval);
-    img->samples.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        img->samples[i] = bps == 1 ? d[pos + i] : static_cast<uint16_t>(d[pos + 2 * i] << 8 | d[pos + 2 * i + 1]);
+    img->samples = std::move(samples);
     return true;
 }
 
@@ -134,15 +166,24 @@
 }
 
 bool writePnm(const std::string& path, const Image& img, std::string* error) {
-    const uint16_t* s = img.samples.data();
-    const size_t count = img.samples.size();
-    // pnmBytes sizes the buffer from count and calls the lambda, which hands every sample to put
-    // with its index.
-    return writeFileAtomic(path, pnmBytes(img.width, img.height, img.channels, img.maxval, count,
-                                          [s, count](auto put) {
-                                              for (size_t i = 0; i < count; ++i) put(i, s[i]);
-                                          }),
-                           error);
+    const std::string head = pnmHeader(img.width, img.height, img.channels, img.maxval);
+    // The samples pass through a fixed buffer in the layout of pnmBytes. Its even size means that
+    // two-byte samples fill it exactly.
+    return replaceFile(path, error, [&](FILE* f) {
+        if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) return false;
+        const bool wide = img.maxval > 255;
+        uint8_t buf[65536];
+        size_t n = 0;
+        for (const uint16_t v : img.samples) {
+            if (wide) buf[n++] = static_cast<uint8_t>(v >> 8);
+            buf[n++] = static_cast<uint8_t>(v);
+            if (n == sizeof buf) {
+                if (std::fwrite(buf, 1, n, f) != n) return false;
+                n = 0;
+            }
+        }
+        return std::fwrite(buf, 1, n, f) == n;
+    });
 }
 
 double psnr(const Image& a, const Image& b) {
